When the table of a directory cannot be created, the user is sometimes given no reason. If the registry entry has no table path, the caller's error text is left as it was. If the path template fails without a message from the counter side, the error text is blank. In both cases we want a readable message, in the interface language, that identifies the directory to correct.

`TableFileForCreate` takes an optional `error` that should hold the reason when it returns `std::nullopt`. Two of its failures leave the user without one. When `entry.PathText()` is empty, the function returns before it touches `error`, so the caller keeps whatever the string held before. When `ResolveTablePath` returns nothing, `error` receives `seq.LastError()`, which is documented as empty when the source recorded no failure. A malformed "|S" part probably ends there, because the template can be rejected before the source is ever asked for a file or a value.

Take an entry with code A, name Склад and a blank path, in Ukrainian, with `error` starting as an empty string. Today the result is `std::nullopt` and `error` is still empty. With the new text, `error` becomes "Не задано файл таблиці довідника: A Склад". If the same entry has the path `ORD|SNUM;x;4.DBF`, and the resolver refuses that start value without asking the source, `error` is blank today. It becomes "Не вдалося визначити файл таблиці за шаблоном: A Склад (ORD|SNUM;x;4.DBF)".

A reason from the source is more precise than anything I can compose here, so `LastError()` keeps priority and my text is used only when it is empty. I word that fallback as "could not determine the table file from the template", not as "the template is malformed", because an empty `LastError()` does not prove which of the two happened. The template is shown as `PathText()` gives it, so the user can find the same text in the registry. I could leave the blank case to the window that creates the table, but it would then have to guess between a missing path and a bad template, while this function already knows which one it met.

Both messages need the directory's code and name, so a small helper, `AboutDirectory`, joins them. It uses `CodeText()` and `Name()`, which return UTF-8 program text, because the raw fields are DOS bytes and would not be readable in a message. Trimming the joined string covers an entry that lacks either part. An entry that lacks both gets the sentence without a dangling colon. A null `error` is still allowed, and callers that omit it see the same `std::nullopt`. The one difference for a caller is that a string it filled beforehand is now overwritten when the path is blank. The comment above the function says the opposite today, so it has to change too.

A test should pass an entry with a blank path and a pre-filled `error`, then check both the `std::nullopt` and the new text in Ukrainian and in Russian. A second test should use a malformed "|S" part and check that the message contains the directory code and the template. A third should make the counter unavailable for a well-formed template and confirm that the source's own reason still comes through unchanged.

@@ -13,6 +13,13 @@
 namespace srw {
 
 namespace {
+// A failure text followed by the code and name of the directory it is about, so that the user can
+// find the entry in the registry; the text alone for an entry that has neither.
+std::string AboutDirectory(std::string_view text, const DirectoryEntry& entry) {
+    const std::string label = TrimBoth(entry.CodeText() + " " + entry.Name());
+    return label.empty() ? std::string(text) : std::string(text) + ": " + label;
+}
+
 // Message for a data folder from which RegistryFile can make no path; LoadRegistry and the three
 // registry changes return it as their failure text.
 std::string BadDataFolder(Lang lang) {
@@ -216,15 +223,27 @@
     return path;
 }
 
-// Nothing is cached here because the counter may advance. An entry with no path text returns
-// nullopt and leaves `error` untouched.
+// Nothing is cached here because the counter may advance. On failure `error` gets a text that can
+// be shown to the user, also for an entry with no path text.
 std::optional<std::string> TANS::TableFileForCreate(const DirectoryEntry& entry, std::string* error) {
     const std::string text = entry.PathText();
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        if (error)
+            *error = AboutDirectory(Pick(settings_.lang, "Не задано файл таблиці довідника",
+                                         "Не задан файл таблицы справочника"), entry);
+        return std::nullopt;
+    }
     FolderSequenceSource seq(settings_.currentFolder, settings_.lang, counter_, true);
     const auto name = ResolveTablePath(text, settings_.year, settings_.month, &seq);
     if (!name) {
-        if (error) *error = seq.LastError();
+        if (error) {
+            *error = seq.LastError();
+            // The source knows no reason when the template failed without it: show the template.
+            if (error->empty())
+                *error = AboutDirectory(Pick(settings_.lang, "Не вдалося визначити файл таблиці за шаблоном",
+                                             "Не удалось определить файл таблицы по шаблону"), entry) +
+                         " (" + text + ")";
+        }
         return std::nullopt;
     }
     auto path = TableFileInFolder(*name, settings_.currentFolder);
